The trip page shows the ramped load and marks the first reading that was not power-good, but it never says which output left the band or how far it went. Someone asking why a supply tripped has to work that out from the raw readings.

Show the three outputs over time on that page, as a percentage of nominal, lined up with the load and with the power-good band visible. When there is a trip, mark the outputs outside the band and state their volts in the captions. The existing captions should keep their wording. The load chart may be shorter and the drawing taller.

The trip page answers one question today: at what load did the supply stop being power-good? It draws the ramped load as a single trace, shades the window, rings the trip point, and writes a caption with the time and the load. The trip itself is a verdict on volts, though, and no volts appear in the drawing. A reader sees that something left the band at a given load, but not whether it was the output being ramped, another one, or all three.

The information is already at hand. `powerGoodReading` takes a stored reading, turns it into volts with `readingVolts`, rebuilds a `RunReading`, and passes that to `powerGood`. The rebuilt reading holds `ratio5`, `ratio12` and `ratio33`, which are each output's volts over its nominal voltage. The function then reduces them to one bool, and the ratios are lost.

So I split that function. One helper rebuilds the `RunReading`, `powerGoodReading` becomes `powerGood` applied to it, and a second helper returns the three ratios as an array. The arguments to `runReading` are the same as before, so the verdict for any reading is unchanged and the trip is found at the same place. The new chart also plots exactly the numbers the verdict rests on, so the two cannot disagree.

I also need the band test for a single output, because `powerGood` answers only for all three together. It compares with `1 - powerGoodBand` and `1 + powerGoodBand` and counts a ratio exactly on a bound as inside. My test is the negation for one ratio: strictly below the lower bound or strictly above the upper one. With that, a reading that fails `powerGood` always has at least one output outside, so the new caption cannot come out empty at a trip.

An obvious alternative is `drawVoltsOverTime`, which the hold step's page uses. It needs a `Profile`, and `addTripPages` receives only the flow and the step. It also shows the profile's limits, whereas a trip is defined by the power-good band. Changing the signature would reach into the header and the caller in the run report, all for a picture that judges by a different rule. A small chart built on `TimeChart` fits better.

Percent of nominal is the right scale because the outputs sit at 5, 12 and 3.3 V. On a shared axis in volts, a ten percent sag on +3.3 V would be barely visible beside +12 V. In percent all three start near 100 and share one band from 90 to 110. The axis runs from `readingLowPercent` to `readingHighPercent`, 80 to 120, which is everything the unit can read, so a reading at either end lies on the edge of the chart.

The new chart goes beneath the load chart with the same left inset, the same width and the same first and last times. A given moment therefore has the same x in both, and the dashed red line at the trip continues from one chart into the other. One row of time labels under the lower chart then serves both, so `timeAxis` is called there and no longer on the load chart.

The space has to come from somewhere. The load chart is 560 units high in a block of 760. I reduce it to 400, start the outputs' chart at 530 below the block's top with a height of 280, and keep the captions 70 units below the lowest chart. With a third caption line, the last baseline falls at 948, so the block becomes 984. That is still under the 1020 that `voltsOverTimeHeight` sets for the hold step's drawing, so it probably fits a page under the step's head just as that one does. The measurement list follows in the flow, and a long one may run on to another page sooner than it does today.

Colour needs some care. The window caption says "Shaded green: the window", and that wording should stay. If the power-good band were green too, the caption would be ambiguous, so the band is grey and the chart's title says so. The three traces avoid the blue of the load and the red of the trip, and a key in the traces' own colours stands above the right end of the chart.

Take a trip reading with the supply on and reply bytes 120, 20 and 120 for +5 V, +12 V and +3.3 V. By the one-step formula in `UnitOutput::volts`, that is about 4.94 V, 9.98 V and 3.26 V, or 98.8, 83.1 and 98.8 percent of nominal. Today the page gives the time and the load and says nothing about +12 V. With the new lines, the +12 V trace drops below the grey band, it alone is ringed, and the caption reads "Outside power-good there: +12 V 9.98 V".

Now take a supply that latches off completely, so that all three bytes are 0. Each output reads exactly 80 percent of nominal, and a byte of 0 means only that the output is at or below that end. Printing "4.00 V" would claim a measurement nobody made. I therefore use `shownVolts`, which already writes such values as "< 4.00", and the caption becomes "+5 V < 4.00 V, +12 V < 9.60 V, +3.3 V < 2.64 V". The same path covers an output that rises above 110 percent, which is also not power-good. That is why the caption says "outside" and not "below".

Readings taken with the supply switched off leave a gap in the load's trace, and the outputs' traces follow the same rule. Otherwise a supply that is simply off would look like one that has collapsed. When there is no trip, the outputs' chart is still drawn, without a mark or rings, and the captions end with "The supply did not trip." as they do now. A step with no readings still returns before anything is drawn, although the empty space it reserves grows with the block. That early return also makes it safe for the new drawing to take `front()` and `back()`.

The texts need a thought as well. The new title and the new caption go through `RunText::tr`, so until the catalogue has translations for them they appear in their source wording. The output names are already marked for translation in `outputNames`, and I reuse them for the key and the caption. The comment over those arrays speaks only of `Ramp::output` as the index, so it has to mention the new use, and the comment at the head of the file should describe the second chart.

A test should first pin down that trip detection is unchanged, with an output exactly on a bound and one just beyond it. It should then render a step in which only +12 V leaves the band, one in which every byte is 0, one that never trips, and one without readings, and check that each still produces a report. The page layout is worth looking at by eye too, especially the distance between the load chart and the title of the chart beneath it, because that depends on how `TimeChart::frame` places its title.

@@ -1,6 +1,7 @@
 // A trip step: the load it ramped over time, in watts at nominal volts for the whole supply or in
 // amperes for one output, the window the trip must fall in shaded, and the trip point marked
-// where the supply stopped being power-good.
+// where the supply stopped being power-good. Beneath it, on the same time axis, each output's volts
+// in percent of nominal, which show the outputs that left the power-good band.
 #include "ReportPage.h"
 #include "StepPages.h"
 #include "SupplyLabel.h"
@@ -30,8 +31,12 @@
     double high = 1;
 };
 
-// These are indexed by Ramp::output and follow the same +5 V, +12 V, +3.3 V order as the load
-// settings.
+// The colours of the +5 V, +12 V and +3.3 V traces, apart from the load's blue and the trip's red.
+const std::array<QColor, 3> outputColours{QColor(205, 120, 0), QColor(130, 0, 150),
+                                          QColor(0, 130, 130)};
+
+// These are indexed by Ramp::output, or by each output in turn where all three are shown, and
+// follow the same +5 V, +12 V, +3.3 V order as the load settings.
 const std::array<const UnitOutput*, 3> rampedOutputs{&output5, &output12, &output33};
 const std::array<const char*, 3> outputNames{QT_TRANSLATE_NOOP("RunReport", "+5 V"),
                                              QT_TRANSLATE_NOOP("RunReport", "+12 V"),
@@ -52,10 +57,26 @@
 }
 
 // Rebuilds the run reading from the stored settings and volts so that powerGood can judge it.
+RunReading rebuiltReading(const RunReportReading& r) {
+    const Reading v = readingVolts(r);
+    return runReading(r.ms, r.supplyOn, {r.load5, r.load12, r.load33}, v.volts5, v.volts12,
+                      v.volts33);
+}
+
 bool powerGoodReading(const RunReportReading& r) {
-    const Reading v = readingVolts(r);
-    return powerGood(runReading(r.ms, r.supplyOn, {r.load5, r.load12, r.load33}, v.volts5,
-                                v.volts12, v.volts33));
+    return powerGood(rebuiltReading(r));
+}
+
+// Each output's volts over its nominal voltage: the very ratios powerGood judges.
+std::array<double, 3> ratiosOf(const RunReportReading& r) {
+    const RunReading run = rebuiltReading(r);
+    return {run.ratio5, run.ratio12, run.ratio33};
+}
+
+// Whether one output's ratio lies outside the band, by the same bounds as powerGood. A reading
+// that is not power-good has at least one such output.
+bool outsidePowerGood(double ratio) {
+    return ratio < 1 - powerGoodBand || ratio > 1 + powerGoodBand;
 }
 
 Ramp rampOf(const RunReportStep& step) {
@@ -125,13 +146,69 @@
     return 10 * magnitude;
 }
 
+// Names each output outside power-good at a reading, with its volts: "+5 V 4.37 V, +12 V < 9.60 V".
+QString outsideText(const RunReportReading& r) {
+    const Reading v = readingVolts(r);
+    const std::array<double, 3> volts{v.volts5, v.volts12, v.volts33};
+    const std::array<double, 3> ratios = ratiosOf(r);
+    QString text;
+    for (std::size_t o = 0; o < 3; ++o) {
+        if (!outsidePowerGood(ratios[o]))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QStringLiteral("%1 %2 %3").arg(RunText::tr(outputNames[o]),
+                                               shownVolts(*rampedOutputs[o], volts[o]),
+                                               unitText(QStringLiteral("V")));
+    }
+    return text;
+}
+
+// Draws the three outputs in percent of nominal over all the unit can read, with the power-good
+// band shaded. At the trip each output outside the band is ringed. Needs at least one reading.
+void drawOutputs(QPainter& p, const QRectF& area, const Ramp& ramp, const RunReportStep& step) {
+    TimeChart chart(p, area, readingLowPercent, readingHighPercent, step.readings.front().ms,
+                    step.readings.back().ms);
+    // The band is grey, since green is the load's window.
+    chart.band(100 * (1 - powerGoodBand), 100 * (1 + powerGoodBand), QColor(120, 120, 120, 45));
+    chart.frame(RunText::tr("Outputs, % of nominal (grey: power-good)"), QString(), 10);
+    for (std::size_t o = 0; o < 3; ++o)
+        chart.series(
+            step.readings.size(), [&step](std::size_t i) { return step.readings[i].ms; },
+            [&step, o](std::size_t i) -> std::optional<double> {
+                const RunReportReading& r = step.readings[i];
+                // As in the load's trace, the supply being off leaves a gap.
+                return r.supplyOn ? std::optional(100 * ratiosOf(r)[o]) : std::nullopt;
+            },
+            QPen(outputColours[o], 2));
+    chart.timeAxis();
+    // The key stands above the right end of the chart, each name in its trace's colour.
+    p.setFont(reportFont(9));
+    double keyX = area.right() - 240;
+    for (std::size_t o = 0; o < 3; ++o) {
+        p.setPen(outputColours[o]);
+        p.drawText(QPointF(keyX, area.top() - 14), RunText::tr(outputNames[o]));
+        keyX += 80;
+    }
+    if (!ramp.tripAt)
+        return;
+    const RunReportReading& at = step.readings[*ramp.tripAt];
+    const std::array<double, 3> ratios = ratiosOf(at);
+    chart.mark(at.ms, QPen(QColor(200, 0, 0), 1.5, Qt::DashLine));
+    p.setPen(QPen(QColor(200, 0, 0), 3));
+    p.setBrush(Qt::NoBrush);
+    for (const double ratio : ratios)
+        if (outsidePowerGood(ratio))
+            p.drawEllipse(QPointF(chart.x(at.ms), chart.y(100 * ratio)), 7, 7);
+}
+
 } // namespace
 
 void addTripPages(PageFlow& flow, const RunReportStep& step) {
     // The ramp is shared so that the drawing, run later by the flow, keeps its own copy. The step
     // is captured by reference, so it must outlive that drawing.
     auto ramp = std::make_shared<Ramp>(rampOf(step));
-    flow.add(760, [ramp, &step](QPainter& p, double top) {
+    flow.add(984, [ramp, &step](QPainter& p, double top) {
         // A step without readings draws nothing on its page.
         if (step.readings.empty())
             return;
@@ -139,8 +216,11 @@
         const qint64 to = step.readings.back().ms;
         // The 110-unit inset leaves room for the value labels that frame draws to the left. Time
         // runs from the first reading to the last.
-        TimeChart chart(p, QRectF(110, top + 60, reportPageWidth - 120, 560), 0, ramp->high, from,
+        TimeChart chart(p, QRectF(110, top + 60, reportPageWidth - 120, 400), 0, ramp->high, from,
                         to);
+        // The outputs' chart has the same inset, width and time span, so a moment lies at the same
+        // x in both and the time labels beneath the lower chart serve both.
+        const QRectF outputsArea(110, top + 530, reportPageWidth - 120, 280);
         const Limits window = ramp->trip ? ramp->trip->limits : Limits{};
         // The band is drawn before the frame and the series, so both lie over it.
         if (window.low && window.high)
@@ -154,12 +234,12 @@
                 return r.supplyOn ? std::optional(loadOf(*ramp, r)) : std::nullopt;
             },
             QPen(QColor(0, 70, 170), 2));
-        chart.timeAxis();
+        drawOutputs(p, outputsArea, *ramp, step);
         p.setFont(reportFont(9));
         p.setPen(Qt::black);
-        // The captions sit below the time labels. Without a window its caption is skipped, but its
-        // line of space is kept.
-        double y = chart.area().bottom() + 70;
+        // The captions sit below the lower chart's time labels. Without a window its caption is
+        // skipped, but its line of space is kept.
+        double y = outputsArea.bottom() + 70;
         if (window.low && window.high)
             p.drawText(QPointF(0, y), RunText::tr("Shaded green: the window, %1 to %2")
                                           .arg(valueText(*window.low, ramp->unit, 1),
@@ -183,6 +263,9 @@
                                "with the load at %2")
                        .arg(clockText(at.ms - step.readings.front().ms),
                             valueText(loadOf(*ramp, at), ramp->unit, 1)));
+        y += 34;
+        p.drawText(QPointF(0, y),
+                   RunText::tr("Outside power-good there: %1").arg(outsideText(at)));
     });
     addMeasurementList(flow, allMeasurements(step));
 }
